When one sample fails during the instrument build, the failure is either hidden or fatal. A sample that the encoder or the WAV writer refuses still counts as finished, with zero bytes of data. An exception in a worker thread ends the whole program, and so does a thread that the system declines to start.

A sample that fails while it is rendered, damped, trimmed or encoded should make buildInstrumentEntries return no entries, as a tail that does not die away already does. A thread that cannot be started should only cost speed.

The build has three parallel stages: render, damp and trim, and encode. Only the middle one can report that a sample went wrong. It does so through the atomic isEveryTailTrimmed, which a worker sets to false when trimTail refuses, and buildInstrumentEntries then returns an empty list. The render and encode stages have no such path, so whatever goes wrong there is either ignored or fatal.

The ignored case is in the encode stage. CompressedSampleEncoder::encode and WavSampleWriter::write both document that they return an empty block when they refuse their input, for example for a channel count outside 1 and 2. The lambda assigns that block to job.encoded, frees the audio and carries on. Nothing looks at the size, so the block probably goes into the archive as an entry with a correct name and no data, and the fault shows only when somebody plays that sound.

The fatal case is in runInParallel. Each worker calls job (i) directly inside a std::thread, and the existing comment admits that an exception leaving a job ends the program. The jobs do allocate: makeWav builds a std::vector of 16-bit values, and every rendered sample is an audio buffer. A std::bad_alloc is therefore a realistic exception, and today it reaches std::terminate without giving the caller a chance to respond.

There is a second fatal path in the same function. The threads are created in a plain loop with emplace_back. If the system refuses the sixth of eight threads, std::thread throws std::system_error while five joinable threads sit in the vector. Unwinding destroys them unjoined, and that calls std::terminate as well, although five workers are perfectly able to finish the jobs.

The right outcome for a failed sample already exists. The header of buildInstrumentEntries says that the result is empty when a sample does not die away, so callers have a failure value to test for. I want the other two stages to use the same value. A partial archive would be worse than none, because the description names samples that would then be missing or empty.

I considered capturing the first exception and rethrowing it on the calling thread after the joins. That keeps the exception's text, but it adds a second way of failing that the header does not mention, and a caller that does not catch would still be terminated. It also does nothing for a refused encoding, which is not an exception. The cost of my choice is that the cause of an exception is lost, which I accept because today's contract carries no cause for a bad tail either.

For the mechanism I generalise the flag that the trim stage already has. A single std::atomic<bool> hasFailed lives in buildInstrumentEntries, and runInParallel takes it by reference. A job sets it when it cannot do its work, and the worker loop sets it when a job throws. A bool return value from every job would also work, but the render job would then return a constant true, and the shared flag is closer to how this function reports a bad tail now.

The worker loop also reads hasFailed before it starts a job. Once a sample has failed, the result is going to be empty, so rendering the remaining samples is wasted time. Jobs that are already running are allowed to finish, and every thread is still joined before runInParallel returns. This means the promise that each index runs exactly once weakens to at most once, so the comment above the function has to say so. After each stage, the caller checks the flag before it uses any result.

For thread creation I let the calling thread be one of the numThreads workers. The function starts at most numThreads - 1 extra threads, catches an exception from starting one, and then does the work itself alongside those that started. Because the calling thread always takes jobs from the shared counter, they get done even if no extra thread starts at all. This also avoids a special fallback branch, and the calling thread no longer just waits in join. I reserve the vector beforehand, so it does not have to grow while threads are running.

Take a WAV sound whose rendered audio has three channels. Today the writer returns an empty block, the job completes, and buildInstrumentEntries goes on to build the list with zero bytes for that sample. With the new check, job.encoded.getSize() is 0, hasFailed becomes true, and the function returns an empty list before it creates any entry. A valid sample is not affected, since both formats begin with a header and so never have size 0, even for very short audio.

Now take numThreads of 8 on a system that allows only five more threads. Today the sixth start throws and the program ends. Afterwards the exception is caught, and the five threads and the calling thread share the work. With numThreads of 1, or with 0 or less, no extra thread is started and the calling thread runs every job, which still matches the header's promise of at least one thread. The header also says that the result does not depend on the thread count, so a smaller number of workers should not alter the data.

makeWav needs a small correction for the same reason. It derives the frame count by dividing by numChannels, so audio without channels would cause an integer division by zero before the writer could refuse it. I pass the frame count in, as the compressed path already does. For valid audio the quotient and the frame count are the same number, so the WAV bytes do not change. Since the encode job now reads both counts into locals first, the remark that freeing the audio has to come last is no longer true and must go.

Some things stay outside this. The serial steps between the stages run on the calling thread, so an exception there already reaches the caller in the ordinary way and I leave it alone. The per-sound gain, the damping rates and the trim conditions are untouched. I should still check that the main program tests for an empty list before it writes the archive; it probably does, because a bad tail already produces one.

A test at the public level should pin down that the entries from one thread and from several threads are identical in name, order and data, and that every entry has a size above zero. Testing the failure paths needs a job that can be made to fail, and runInParallel is probably only reachable inside this file. If it were ever exposed, the cases worth having are a job that throws, a job that sets hasFailed, and a thread count of 0. The first two should return normally with the flag set, and the last should run each index once.

@@ -2,10 +2,11 @@
  * Turns the table of sound plans into the finished entries of an instrument archive: a JSON
  * description and one encoded sample per sound, variant and layer. The samples pass through
  * parallel stages (render, damp and trim, scale and encode) with serial steps between them that
- * need the results of all samples of a sound, namely its damping rate and its gain. The names in
- * the description and the names of the entries both come from sampleName and variantPath, which
- * keeps them in agreement. A separate check counts how many samples the velocity mapping would
- * give each velocity.
+ * need the results of all samples of a sound, namely its damping rate and its gain. A sample that
+ * fails in any stage fails the whole build, which then gives no entries. The names in the
+ * description and the names of the entries both come from sampleName and variantPath, which keeps
+ * them in agreement. A separate check counts how many samples the velocity mapping would give each
+ * velocity.
  */
 #include "InstrumentContent.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -62,22 +64,50 @@
         return variantPath (plan, variant) + (number <= 9 ? "_0" : "_") + juce::String (number);
     }
 
-    // Hands out the indices 0 to numJobs - 1 through a shared counter, each to exactly one worker,
-    // and returns once all are done. The jobs run in no fixed order, so they must not write to
-    // shared data without protection. An exception leaving a job would end the program, as it does
-    // in any std::thread.
-    void runInParallel (int numJobs, int numThreads, const std::function<void (int)>& job)
+    // Hands out the indices 0 to numJobs - 1 through a shared counter, each to at most one worker,
+    // and returns once all workers have stopped. The calling thread is one of the numThreads workers.
+    // The jobs run in no fixed order, so they must not write to shared data without protection.
+    //
+    // A job that cannot do its work sets hasFailed, and an exception leaving a job sets it too. The
+    // workers then take no further jobs, so the results are complete only if hasFailed is still false.
+    void runInParallel (int numJobs,
+                        int numThreads,
+                        std::atomic<bool>& hasFailed,
+                        const std::function<void (int)>& job)
     {
         std::atomic<int> next { 0 };
+
+        const auto work = [&]
+        {
+            for (int i = next++; i < numJobs && ! hasFailed; i = next++)
+            {
+                // An exception that left a std::thread would end the program.
+                try
+                {
+                    job (i);
+                }
+                catch (...)
+                {
+                    hasFailed = true;
+                }
+            }
+        };
+
+        const auto numExtraThreads = juce::jmax (1, numThreads) - 1;
         std::vector<std::thread> workers;
-
-        for (int t = 0; t < juce::jmax (1, numThreads); ++t)
-            workers.emplace_back (
-                [&]
-                {
-                    for (int i = next++; i < numJobs; i = next++)
-                        job (i);
-                });
+        workers.reserve ((size_t) numExtraThreads);
+
+        try
+        {
+            for (int t = 0; t < numExtraThreads; ++t)
+                workers.emplace_back (work);
+        }
+        catch (const std::exception&)
+        {
+            // No further thread can be started: those already running and this one share the jobs.
+        }
+
+        work();
 
         for (auto& w : workers)
             w.join();
@@ -144,11 +174,11 @@
         return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
     }
 
-    juce::MemoryBlock makeWav (const std::vector<int>& values, int numChannels)
+    juce::MemoryBlock makeWav (const std::vector<int>& values, int numFrames, int numChannels)
     {
         // Quantised values already lie within 16 bits.
         const std::vector<std::int16_t> pcm (values.begin(), values.end());
-        return WavSampleWriter::write (pcm.data(), (int) pcm.size() / numChannels, numChannels);
+        return WavSampleWriter::write (pcm.data(), numFrames, numChannels);
     }
 } // namespace
 
@@ -220,14 +250,22 @@
                                  > soundPlans()[(size_t) jobs[(size_t) b].soundIndex].maxSeconds;
                       });
 
+    // Shared by all stages. Workers only ever set this to true, so it does not matter which of them
+    // comes first.
+    std::atomic<bool> hasFailed { false };
+
     runInParallel ((int) jobs.size(),
                    numThreads,
+                   hasFailed,
                    [&] (int i)
                    {
                        auto& job = jobs[(size_t) order[(size_t) i]];
                        job.audio = renderHit (job.soundIndex, job.layer, job.variant);
                    });
 
+    if (hasFailed)
+        return {};
+
     // One damping for all strikes of a sound (the same object, the same hold), enough for its longest ring to
     // reach the floor within the sound's length; a little deeper than the floor, so the trim always finds it.
     std::array<double, numSounds> dampingRates {};
@@ -241,21 +279,19 @@
         rate = juce::jmax (rate, dampingRateToReach (job.audio, tailFloorDb - 1.0, endFrame));
     }
 
-    // Workers only ever set this to false, so it does not matter which of them comes first.
-    std::atomic<bool> isEveryTailTrimmed { true };
-
     runInParallel ((int) jobs.size(),
                    numThreads,
+                   hasFailed,
                    [&] (int i)
                    {
                        auto& job = jobs[(size_t) i];
                        applyDamping (job.audio, dampingRates[(size_t) job.soundIndex]);
 
                        if (! trimTail (job.audio, tailFloorDb, tailFadeSeconds))
-                           isEveryTailTrimmed = false;
+                           hasFailed = true;
                    });
 
-    if (! isEveryTailTrimmed)
+    if (hasFailed)
         return {};
 
     // One gain per sound keeps its layers in proportion: if the loudest sample peaks at 2.0, the
@@ -277,19 +313,28 @@
 
     runInParallel ((int) jobs.size(),
                    numThreads,
+                   hasFailed,
                    [&] (int i)
                    {
                        auto& job = jobs[(size_t) i];
                        const auto& plan = soundPlans()[(size_t) job.soundIndex];
+                       const auto numFrames = job.audio.getNumSamples();
+                       const auto numChannels = job.audio.getNumChannels();
                        const auto values = quantise (job.audio, gains[(size_t) job.soundIndex]);
 
-                       job.encoded = plan.isCompressed ? CompressedSampleEncoder::encode (
-                                         values.data(), job.audio.getNumSamples(), job.audio.getNumChannels())
-                                                       : makeWav (values, job.audio.getNumChannels());
-                       // Frees the float samples as soon as they are encoded. It has to come last,
-                       // because the encoding still reads their frame and channel counts.
+                       job.encoded = plan.isCompressed
+                                         ? CompressedSampleEncoder::encode (values.data(), numFrames, numChannels)
+                                         : makeWav (values, numFrames, numChannels);
+                       // Frees the float samples as soon as they are encoded.
                        job.audio = {};
+
+                       // Both formats start with a header, so only a refused sample has no bytes.
+                       if (job.encoded.getSize() == 0)
+                           hasFailed = true;
                    });
+
+    if (hasFailed)
+        return {};
 
     std::vector<ArchiveEntry> entries;
     entries.push_back ({ "instrument.json", makeDescription() });
